walk_bench always runs the directory search at whatever width the walk picks for itself. On a fast local disk that is one folder at a time, on a slow share many, so the two cannot be compared on the same tree. Let the caller fix the width with an option `-w WORKERS` before the mode, for dirs, files and asking alike: 0 keeps the walk's own decision, and 1 up to the library's maximum width is used as given. Any other value must end with a message on stderr and exit code 2, not a run at some other width. The usage text should show the option, and calls without it must work as they do today.

The benchmark builds a `TSearchDir` or a `TSearchFile`, sets the folder, the mask and the handlers, and calls `Search()`. It never calls `SetWork`, so both components run with a default `os::WorkOptions`, whose `workers` is 0. That value lets the run decide: it times its first calls and either stays at one folder at a time or goes wide when those calls are slow. This is the right default for the program, but it means that the benchmark measures the decision and the walk together and cannot separate them.

This matters because the interesting question about a wide walk is what it gains or costs on a given tree. With a median call below 250 microseconds the walk stays at one, so on a local disk the wide path is never timed at all. On a share it goes wide by itself, and there is no run at width one to hold against it. Both components already accept a width from their caller, and `SetWork` is meant for exactly such a front end, so only the command line is missing.

I put the option before the mode and not at the end. `main` recognises its modes by exact values of `argc`, and a leading `-w WORKERS` can be taken off by advancing `argv` and reducing `argc` by two, after which the existing comparisons work unchanged. An optional trailing number would need two accepted counts for each mode, and `dirs DIR 8` would look much like a mask given to the wrong mode. It also keeps old calls safe: a first argument of `-w` matches no mode today, so it only leads to the usage text, and a folder named `-w` after `dirs` is still taken as a folder.

The library has `WorkOptionsFrom`, which reads a width from a setting, and I considered using it. Its contract is that anything which is not a number leaves the run to decide. That is kind to a user with a broken environment variable, but wrong for a measurement: a mistyped width would silently time the automatic run, and the figure would be filed under the wrong label. So I parse the number here with `std::from_chars`, from the `<charconv>` header that the file already includes, and refuse what does not fit.

The accepted range is 0 to `os::kMaxWorkers`, which is 256. I allow 0 because it is the documented value for the automatic decision, so a script can loop over 0, 1 and 32 without treating one of them specially. The whole text must be consumed, so `8x` is refused, as are an empty string, `-1`, 257 and a number too large for an `int`. A refused width gets its own message with the range and the offending text, because the general usage line would not say which argument is at fault. The exit code is 2, the same as for wrong usage, which keeps it apart from the 1 that a failed search returns.

Take `walk_bench -w 32 dirs /srv/data`. Under the present lines `argc` is 5 and `argv[1]` is `-w`, so neither branch matches, the usage text is printed and the exit code is 2. Under the new lines `ParseWork` gives a `workers` of 32, `argc` becomes 3 and `argv[1]` becomes `dirs`, and the walker starts 32 wide. With `walk_bench -w 8x dirs /srv/data` the present result is again the usage text, while the new one is the width message naming `8x`, and no folder is read. If `-w` stands alone, `argc` is 2, the option is not taken off, and the call falls through to `Usage`.

For `files` and `asking` the width reaches less far than for `dirs`. `TSearchFile::SetWork` hands it to the finder's own `TSearchDir`, which gathers the folders first; the entries are then listed folder by folder in a second pass, to which the width is not documented to apply. I say in the header comment that the width is that of the folder walk, so that nobody reads a small gain in these modes as a fault of the wide walk.

`Printer` has no lock, and `Print` writes each line in several calls, so it relies on events arriving one at a time. The walker reads listings ahead of their turn and reports them afterwards, so the handlers probably run on the calling thread at every width. The automatic decision can already go wide with this same printer, so a fixed width adds no new kind of risk, but it still has to be checked on a run with a width above one.

A test should pin down that `dirs` prints the same lines with `-w 1` and `-w 32` on a tree that does not change, and that a call without the option matches `-w 0`. It should also check that 256 is accepted, and that 257, `-1` and `8x` each give exit code 2 with nothing on stdout.

@@ -5,12 +5,20 @@
 //   walk_bench dirs DIR         TSearchDir from DIR: every folder, its record filled
 //   walk_bench files DIR MASK   TSearchFile, recursive, from DIR: every entry matching MASK
 //   walk_bench asking DIR MASK  the same with an OnFindDir handler that changes no answer
+//
+// `-w WORKERS` before the mode sets how wide the folder walk goes: 1 holds it to one folder at a
+// time, N makes it go N wide from the start, and 0, the same as no `-w`, lets it decide by timing
+// its first calls. For files and asking this is the walk that gathers the folders, before their
+// entries are listed.
 #include "components/SearchFile.h"
+#include "platform/os/Width.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +58,52 @@
     char buffer_[1 << 16];
 };
 
+// The width given with `-w`: a whole number from 0 to kMaxWorkers. Anything else is refused, not
+// left to the walk to decide as os::WorkOptionsFrom does: a run at another width than the one
+// asked for would be a wrong measurement.
+std::optional<os::WorkOptions> ParseWork(const char* text) {
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || stop != end || workers < 0 || workers > os::kMaxWorkers) {
+        return std::nullopt;
+    }
+    return os::WorkOptions{workers};
+}
+
+int BadWidth(const char* text) {
+    std::fprintf(stderr, "walk_bench: WORKERS must be a number from 0 to %d, not \"%s\"\n",
+                 os::kMaxWorkers, text);
+    return 2;
+}
+
 int Usage() {
-    std::fputs("usage: walk_bench dirs DIR | walk_bench files|asking DIR MASK\n", stderr);
+    std::fputs(
+        "usage: walk_bench [-w WORKERS] dirs DIR\n"
+        "       walk_bench [-w WORKERS] files|asking DIR MASK\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    os::WorkOptions work;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        const std::optional<os::WorkOptions> asked = ParseWork(argv[2]);
+        if (!asked) {
+            return BadWidth(argv[2]);
+        }
+        work = *asked;
+        // The mode and its arguments follow as if they stood first.
+        argc -= 2;
+        argv += 2;
+    }
     Printer printer;
     if (argc == 3 && std::strcmp(argv[1], "dirs") == 0) {
         components::TSearchDir walker(nullptr);
         walker.SetBaseDir(argv[2]);
+        walker.SetWork(work);
         walker.SetOnFind(components::TSearchDirEvent::Bind<&Printer::Folder>(&printer));
         return walker.Search() ? 0 : 1;
     }
@@ -71,6 +113,7 @@
         finder.SetDirectory(argv[2]);
         finder.SetSearchName(argv[3]);
         finder.SetRecursive(true);
+        finder.SetWork(work);
         finder.SetOnFind(components::TFindFileEvent::Bind<&Printer::File>(&printer));
         if (asking) {
             finder.SetOnFindDir(components::TFindDirEvent::Bind<&Printer::Asked>(&printer));
